The play preparation tests leave part of the changed-file check open. Their files differ from the media row in both size and modification time or in neither, so a check that ignored one of the two would still pass. The disc folder case holds no file larger than its main video. Please add cases for a difference in size alone and in time alone, for the facts read from a file or through a link, for the size and time noted by an earlier look, and for a pairing with a path that holds no file. Existing checks must stay.

Play preparation decides whether a file has to be probed again by comparing two numbers, its size and its modification time in milliseconds, with the values its streams were probed at. If that comparison goes wrong, players get either stale streams or a needless wait for a probe. It is the central decision here, so I want the tests to pin it down closely.

The table in the unchanged-file test writes the media row with `fs::file_size(path)` and `ModMillis(path)`, so both numbers match in every one of its cases and only the video row varies. That is right for what the test claims, but it says nothing about what happens when just one number differs. The case for a replaced file probably uses a row that is wrong in both. Between the two, a comparison that dropped either the size or the time would go unnoticed.

The disc folder case has a similar weakness. It writes videos of 5000 and 300 bytes and an `index.bdmv` of three bytes, and expects the folder to count as 5000. The file that is not a video is also the smallest, so code that took the largest file of any kind would give 5000 as well. A text file of 9000 bytes inside `BDMV` separates the two rules: the documented one still gives 5000, the careless one gives 9000.

For the single differences I use the trick the table already relies on: the media service stand-in refuses every `media.query`, so `BrokenFile` comes back only when a probe really ran. That is a better signal than counting journalled commands, because a failing probe may try more than once. I move the refusal into a fixture helper, `RefuseProbes`, since several tests now need it, and the fault it sets stays exactly the same.

The second helper, `AddMediaRowAsItStands`, writes a row from the file's current size and time, with optional offsets in bytes and milliseconds. With both offsets at zero it passes the same values that the unchanged-file table and the leading-out link test pass today, so both can use it without any change in meaning. I keep `fs::file_size` for the size instead of taking it from `ExamineFile`, because the size then still comes from a source independent of the code under test.

Take the file containing "not really a video", which is 18 bytes long. Today the row is written with size 18 and the file's own time, and with a probed video row no probe happens, so the answer carries no error. In the new size case the row says 19 and the time still matches. The file now counts as changed, the refused probe gives `BrokenFile`, and no prepared row is kept. The time case keeps 18 and sets the row's time one hour, 3,600,000 ms, earlier, with the same expected outcome.

I considered adding these two as further rows of the existing table, but decided against it. All rows of that table share one media guid, and a preparation may note the size and time it probed at for that guid. If a failed probe leaves such a note too, which I would have to check, a later row on the same file would be judged by the note and not by its media row. Two separate tests calling one fixture function avoid the question, since each test has its own guid and a fresh cache.

The returned row matters as well. Preparation promises to return the row as it was read, so that the scan can still compare against its own values. The shared function therefore expects the returned `Size` and `ModTime` to be the deliberately wrong ones.

The note left by an earlier look deserves a direct test, because it replaces the row as the basis of comparison. With a row at size 1234 and time 1000 and no note, facts of 1234 and 1000 match, while 1235 or 1001 in either place does not. Once a look is noted at size 50 and time 2000, those values match and the row's own no longer do. Mixing one noted value with one from the row must fail too. A second media file with the same numbers but no note keeps being judged by its row, and a later look replaces the earlier one.

I also want that rule seen through `GetMediaWithCacheForPlay` itself. A five-byte file whose row says 1234 bytes would normally be probed, but with its current facts noted it should be answered without error even though the stand-in refuses probes. Appending nine more bytes makes it 14, the note no longer fits, and the next preparation must give `BrokenFile`. The prepared row has to be deleted from the cache between the two calls, otherwise the second call would never look at the file.

`ExamineFile` supplies the facts for all of this, so it gets a case of its own. A 700-byte file and a link to it should report the same size and time. Comparing the two times right after creation proves little, because the link is made at almost the same moment. So the test moves the file's time back by an hour and expects both paths to follow by exactly 3,600,000 ms. Working with a difference also avoids converting between the filesystem clock and Unix time, where standard library support varies. Once the file is gone, neither its path nor the dangling link can be examined.

The last gap is a pairing with a path that holds no file. `ProbePairedAgain` is documented to forget what a look noted and to queue nothing for such a path. The new test notes a look, confirms that the row's own numbers no longer match, pairs, and then expects them to match again with nothing queued, running or probed. I wait with `Eventually` for the forgetting, so the test does not depend on whether that work happens on the calling thread.

I leave out the size of a folder that holds no video. The documentation gives it the folder's own size, but that number depends on the filesystem, and the standard library offers no portable way to read it. Cloud-drive rows are left out as well, because they need a mount that this fixture probably does not offer.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the play functions. The cases need no ffmpeg, because none of them expects a successful probe, so they also run on machines where the clip-based case is skipped. The existing expectations all stay in place, and the two call sites that switch to the new helper write the same row values as before.

@@ -43,6 +43,32 @@
     Exec("UPDATE item_media SET size = ?, mod_time = ?, type = ? WHERE guid = ?",
          {db::Value(size), db::Value(modTime), db::Value(type), db::Value(media_)});
     zelkcache::SetPathCanRead(path);
+  }
+  // The media row of the file at `path` as a scan would write it now, off by
+  // the bytes and milliseconds given.
+  void AddMediaRowAsItStands(const std::string& path, std::int64_t bytesOff = 0, std::int64_t millisOff = 0) {
+    AddMediaRow(path, static_cast<std::int64_t>(fs::file_size(path)) + bytesOff, ModMillis(path) + millisOff);
+  }
+  // The stand-in refuses every file from here on: a preparation that probes
+  // answers BrokenFile.
+  void RefuseProbes() {
+    standin_->SetFaults({{"mediasrv.media.query", {{"answer", {{"result", "fail"}, {"errno", 5}}}}}});
+  }
+  // A file with a probed video row whose media row is off by so much is
+  // probed, and its row answered as it was read.
+  void ExpectProbedWhenRowIsOff(std::int64_t bytesOff, std::int64_t millisOff) {
+    RefuseProbes();
+    const std::string path = standin_->Root() + "/changed.mkv";
+    std::ofstream(path) << "not really a video";
+    AddMediaRowAsItStands(path, bytesOff, millisOff);
+    AddVideoRow(0);
+
+    auto [media, err] = GetMediaWithCacheForPlay(media_, &Probing());
+    ASSERT_TRUE(media);
+    EXPECT_EQ(err, zelkerror::BrokenFile);
+    EXPECT_EQ(media->Size, static_cast<std::int64_t>(fs::file_size(path)) + bytesOff);
+    EXPECT_EQ(media->ModTime, ModMillis(path) + millisOff);
+    EXPECT_FALSE(zelkcache::Has(PreparedMediaKey(media_)));
   }
   void AddVideoRow(std::int64_t ext1, std::int64_t width = 640) {
     Exec(
@@ -132,6 +158,54 @@
   EXPECT_FALSE(StreamsProbedAsItIs(row, *facts));
 }
 
+TEST_F(PlayTest, FileFactsAreThoseOfTheFileBehindALink) {
+  const std::string path = standin_->Root() + "/facts.mkv", link = standin_->Root() + "/link.mkv";
+  std::ofstream(path) << std::string(700, 'x');
+  fs::create_symlink(path, link);
+  for (const std::string& p : {path, link}) {
+    SCOPED_TRACE(p);
+    const auto facts = ExamineFile(p);
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->IsDir);
+    EXPECT_EQ(facts->Size, 700);
+  }
+
+  // An hour back, in milliseconds; the link itself keeps its own time.
+  const std::int64_t before = ModMillis(path);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_EQ(ModMillis(path), before - 3'600'000);
+  EXPECT_EQ(ModMillis(link), before - 3'600'000);
+
+  fs::remove(path);
+  EXPECT_FALSE(ExamineFile(path));
+  EXPECT_FALSE(ExamineFile(link)) << "a link to nothing";
+}
+
+// The stored streams are held against the row until a look noted what it
+// probed, then against the note; size and time must both agree.
+TEST_F(PlayTest, StreamsAreHeldAgainstTheNotedLookOrElseTheRow) {
+  AddMediaRow(standin_->Root() + "/noted.mkv", 1234, 1000);
+  const storage::ItemMedia row{.Guid = media_, .Size = 1234, .ModTime = 1000};
+  const storage::ItemMedia other{.Guid = media_ + "-other", .Size = 1234, .ModTime = 1000};
+  const FileFacts scanned{.ModMillis = 1000, .Size = 1234};
+  const FileFacts looked{.ModMillis = 2000, .Size = 50};
+  EXPECT_TRUE(StreamsProbedAsItIs(row, scanned));
+  EXPECT_FALSE(StreamsProbedAsItIs(row, FileFacts{.ModMillis = 1000, .Size = 1235}));
+  EXPECT_FALSE(StreamsProbedAsItIs(row, FileFacts{.ModMillis = 1001, .Size = 1234}));
+
+  NoteLookedProbe(row, looked);
+  EXPECT_TRUE(StreamsProbedAsItIs(row, looked));
+  EXPECT_FALSE(StreamsProbedAsItIs(row, scanned));
+  EXPECT_FALSE(StreamsProbedAsItIs(row, FileFacts{.ModMillis = 1000, .Size = 50}));
+  EXPECT_FALSE(StreamsProbedAsItIs(row, FileFacts{.ModMillis = 2000, .Size = 1234}));
+  EXPECT_TRUE(StreamsProbedAsItIs(other, scanned)) << "the note is of one media file";
+
+  const FileFacts later{.ModMillis = 3000, .Size = 60};
+  NoteLookedProbe(row, later);
+  EXPECT_TRUE(StreamsProbedAsItIs(row, later));
+  EXPECT_FALSE(StreamsProbedAsItIs(row, looked));
+}
+
 // Whether an unchanged file is probed depends on its video row alone.
 TEST_F(PlayTest, UnchangedFileIsProbedOnlyWithoutAProbedVideoRow) {
   const std::string path = standin_->Root() + "/same.mkv";
@@ -145,13 +219,13 @@
                         {"failed before", kExtBroken, false},
                         {"placeholder", kExtPlaceholder, true},
                         {"no video row", std::nullopt, true}};
-  standin_->SetFaults({{"mediasrv.media.query", {{"answer", {{"result", "fail"}, {"errno", 5}}}}}});
+  RefuseProbes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM item_media");
     Exec("DELETE FROM media_stream");
     zelkcache::Delete(PreparedMediaKey(media_));
-    AddMediaRow(path, static_cast<std::int64_t>(fs::file_size(path)), ModMillis(path));
+    AddMediaRowAsItStands(path);
     if (c.ext1) AddVideoRow(*c.ext1);
 
     auto [media, err] = GetMediaWithCacheForPlay(media_, &Probing());
@@ -161,6 +235,33 @@
     EXPECT_EQ(err, c.probed ? std::optional(zelkerror::BrokenFile) : std::nullopt);
     EXPECT_EQ(zelkcache::Has(PreparedMediaKey(media_)), !c.probed);
   }
+}
+
+// Either difference is enough for a probe.
+TEST_F(PlayTest, FileOfAnotherSizeAloneIsProbed) { ExpectProbedWhenRowIsOff(1, 0); }
+
+TEST_F(PlayTest, FileOfAnotherTimeAloneIsProbed) { ExpectProbedWhenRowIsOff(0, -3'600'000); }
+
+// While the file stays as a look noted it, it is not probed, though its row
+// differs; once it changes again, it is.
+TEST_F(PlayTest, FileLookedAtIsProbedAgainOnceItChanges) {
+  RefuseProbes();
+  const std::string path = standin_->Root() + "/looked.mkv";
+  std::ofstream(path) << "first";
+  AddMediaRow(path, 1234, 1000);
+  AddVideoRow(0);
+  const auto facts = ExamineFile(path);
+  ASSERT_TRUE(facts);
+  const storage::ItemMedia row{.Guid = media_, .Size = 1234, .ModTime = 1000};
+  NoteLookedProbe(row, *facts);
+
+  EXPECT_EQ(GetMediaWithCacheForPlay(media_, &Probing()).second, std::nullopt);
+  EXPECT_TRUE(zelkcache::Has(PreparedMediaKey(media_)));
+
+  zelkcache::Delete(PreparedMediaKey(media_));
+  std::ofstream(path, std::ios::app) << " and more";
+  EXPECT_EQ(GetMediaWithCacheForPlay(media_, &Probing()).second, zelkerror::BrokenFile);
+  EXPECT_FALSE(zelkcache::Has(PreparedMediaKey(media_)));
 }
 
 TEST_F(PlayTest, MissingRowOrFileIsNotFound) {
@@ -183,6 +284,12 @@
   std::ofstream(disc / "BDMV" / "STREAM" / "00001.m2ts") << std::string(5000, 'x');
   std::ofstream(disc / "BDMV" / "STREAM" / "00002.m2ts") << std::string(300, 'x');
   std::ofstream(disc / "BDMV" / "index.bdmv") << "idx";
+  // The largest file of the folder, but no video: it does not count.
+  std::ofstream(disc / "BDMV" / "notes.txt") << std::string(9000, 'x');
+  const auto facts = ExamineFile(disc.string());
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->IsDir);
+  EXPECT_EQ(facts->Size, 5000);
   // Scanned with the size of its main video: unchanged, so not probed.
   AddMediaRow(disc.string(), 5000, ModMillis(disc.string()), 1);
   AddVideoRow(0);
@@ -225,7 +332,7 @@
     fs::remove(c.path);
     fs::remove(target);
     std::ofstream(c.path) << "the library's own file";
-    AddMediaRow(c.path, static_cast<std::int64_t>(fs::file_size(c.path)), ModMillis(c.path));
+    AddMediaRowAsItStands(c.path);
     AddVideoRow(0);
     if (c.preparedBefore) {
       ASSERT_EQ(GetMediaWithCacheForPlay(media_, &Probing()).second, std::nullopt);
@@ -241,6 +348,24 @@
     EXPECT_EQ(err, zelkerror::NotFound);
     EXPECT_FALSE(zelkcache::Has(PreparedMediaKey(media_)));
   }
+  EXPECT_EQ(Probes(), 0u);
+}
+
+// Paired with a path that holds no file: what a look noted is forgotten all
+// the same, and nothing is queued.
+TEST_F(PlayTest, PairingWithAPathWithoutAFileQueuesNothing) {
+  AddMediaRow(standin_->Root() + "/gone.mkv", 1234, 1000);
+  const storage::ItemMedia row{.Guid = media_, .Size = 1234, .ModTime = 1000};
+  const FileFacts scanned{.ModMillis = 1000, .Size = 1234};
+  NoteLookedProbe(row, FileFacts{.ModMillis = 2000, .Size = 50});
+  ASSERT_FALSE(StreamsProbedAsItIs(row, scanned));
+
+  const Binding bound = Bind(Probing());
+  ProbePairedAgain(media_);
+  EXPECT_TRUE(testsupport::Eventually([&] { return StreamsProbedAsItIs(row, scanned); }, std::chrono::seconds(30)))
+      << "the note outlived the pairing";
+  EXPECT_EQ(Probing().Queued(), 0u);
+  EXPECT_EQ(Probing().Running(), 0u);
   EXPECT_EQ(Probes(), 0u);
 }
 
